When the command line combines a state file, a core state file and several --set values, a mistake in a later one surfaces only after the earlier ones have already changed the instance. A mistyped parameter identifier, for example, is reported after a whole state has been loaded, waited for and printed as restored. Mistakes that can be found from the files and the assignments themselves should be reported before the instance is changed. That way a failed run leaves no half-applied setup and no misleading restore report. Correct command lines must behave as they do today, with the same messages and precedence.

applyOptions works through the command line one option at a time. It calls loadState, then loadCoreState, then setParameter for each --set value, and finally sets the bypass. Each of these calls both validates its input and acts on the instance, so an option is examined only after every option before it has taken effect. The comment above the function says so plainly: the first failure ends the work, with the earlier options already applied.

That is reasonable for failures that only the module can detect, but many failures here are not of that kind. A missing core state file, a block that checkCoreStateBlock rejects and an assignment with an unknown identifier can all be found without changing anything. The cause is that reading and checking sit in the same function bodies as loadChunk and setValue, so applyOptions has no way to ask for the first half alone.

Take a run with a good --state file and --set x=0.5, where the module has no parameter x and reports five parameters. At present loadState passes every chunk to the instance, pumps for kSettleMilliseconds and prints the restore changes. Only then does setParameter fail with the message that there is no parameter "x" and that the identifiers are the first one and "0 to 3". With the new code that same message comes first: no chunk has been loaded, nothing has been pumped and no restore has been printed.

The second example needs no file at all. With --set 1=0.75 followed by --set x=0.1, the loop currently writes 0.75 to parameter 1 before it looks at x. Afterwards both assignments are parsed before either is written, so parameter 1 keeps its earlier value when x turns out to be unknown.

loadState already follows this principle within a single file. It checks all core state chunks before the first loadChunk, so that a bad block is turned away while the instance is unchanged. I want to extend the same rule across the options that applyOptions handles, which suggests separating preparation from application instead of inventing a different mechanism.

For the states, I introduce a small struct, PreparedRestore, that holds the path, the heading for the printed changes and the chunks. prepareState and prepareCoreState fill it without touching the instance, and runRestore does the loading, pumping and printing. A core state file is simply a restore with one chunk under kCoreStateChunk, so both kinds can share runRestore. That also removes the present duplication of the sequence that reads the texts, loads, pumps and prints.

The two refusal messages differ today: one says "chunk '...' of" and the other says "the core state of". Scripts may well match on these texts, so runRestore has to keep both. The coreStateOnly flag selects the wording, and the rest of the sentence is common to both. The heading likewise stays the plain path for a state file, and the path with the block's description in brackets for a core state file.

For the assignments, parseAssignment takes over splitting the text, looking up the identifier and calling parseSetValue. applyOptions calls it once per --set value and discards the results, and later setParameter calls it again for the value it is about to write. Parsing a short string twice costs next to nothing, and it leaves setParameter as the only place that writes an assignment, whether it is called from here or directly by a test.

I leave a typed text such as "+3dB" to be converted where it is converted now, inside setParameter. The conversion goes through the parameter's own display, and a module's display could probably depend on other values that a loaded state has just changed. Converting early might then give a different number for a command line that works today. A text the parameter does not take therefore still fails at its turn, and the comment on applyOptions has to say this honestly.

An alternative would be to snapshot the instance's chunks, apply everything and restore the snapshot on failure. That would cover refusals by the module as well, but the rollback is itself a load that can be refused, and it would need another pump. It would also still print a restore that is then undone. Checking first is simpler and avoids the effects instead of trying to reverse them.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. They can use the public pump, instance and parameterTexts of the session, but settled_ is private, so runRestore receives a pointer to it and sets it at the same point as before, just ahead of the pump. If the state loads and the core state is then refused, the flag is still true, exactly as now. The comment on settle names loadState and loadCoreState as the functions that set the flag, so it has to name runRestore instead.

Order needs care in two respects. The checks run as state file, core state file, then assignments, which is the order in which those same mistakes are met today, so two such mistakes together still report the same one. What does change is the case where the module refuses a chunk and an assignment is also malformed: the assignment is now reported, because it is examined before the chunk is offered. Application keeps its order too, so --set still wins over both kinds of state.

Both files are now held in memory at once when both options are given, where previously the first was released before the second was read. Each read of a core state file is capped by kMaxStateFileBytes, and real states are probably far smaller than that, so I accept the cost. An empty list of chunks also needs no special case: runRestore then loads nothing, pumps and prints, as loadState does now.

A test should open a session, create an instance, record parameterTexts, and call applyOptions with a valid state and an unknown identifier, expecting false and identical texts afterwards. A second one should put a valid assignment before a malformed one and check that the first parameter has not moved. A third should use a valid state with a missing core state file. The existing direct call setParameter("1=0.75", &error) should keep passing, since the write path after parsing is untouched.

@@ -4,7 +4,8 @@
  * createInstance, and only then the state and parameter methods, because they use instance_
  * without testing it. Loading state and setting parameters share settled_, so the wait for the
  * module's first refresh is not repeated for each assignment. Failures come back as false with a
- * sentence in *error.
+ * sentence in *error. applyOptions reads its state files and parses its assignments before it
+ * changes the instance, so a mistake found in one of them leaves the instance as it was.
  */
 #include "AaxSession.h"
 
@@ -28,6 +29,22 @@
 constexpr double kValueTolerance = 1e-6;
 constexpr std::int32_t kLongestName = 31;
 
+// A state file that has been read and checked, but not yet given to the instance.
+struct PreparedRestore
+{
+    std::string path;
+    std::string heading; // names the source in the printed changes
+    std::vector<SavedChunk> chunks;
+    bool coreStateOnly = false; // from a core state file; a refusal is worded accordingly
+};
+
+// Only runRestore changes the instance; the others read and check.
+bool prepareState(const std::string& path, PreparedRestore* restore, std::string* error);
+bool prepareCoreState(const std::string& path, PreparedRestore* restore, std::string* error);
+bool runRestore(AaxSession& session, const PreparedRestore& restore, bool* settled, std::string* error);
+bool parseAssignment(const aaxhost::HostedInstance& instance, const std::string& assignment, std::string* id,
+                     std::string* text, SetValue* wanted, std::string* error);
+
 } // namespace
 
 std::string fourCCText(std::uint32_t code)
@@ -108,8 +125,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPumpSlice));
 }
 
-// Waits on the first call only. After a loaded state it returns at once too, since loadState and
-// loadCoreState pump for the same time and set the flag themselves.
+// Waits on the first call only. After a loaded state it returns at once too, since runRestore
+// pumps for the same time and sets the flag itself.
 void AaxSession::settle()
 {
     if (settled_)
@@ -119,12 +136,27 @@
 }
 
 // The order decides which option wins: a state can overwrite parameters, so --set follows both
-// kinds of state. The first failure ends the work, with the earlier options already applied.
+// kinds of state. Files and assignments are checked in that same order before any of them is
+// applied. What only the module can judge, such as a chunk it refuses or a text that a parameter
+// does not take, still ends the work with the earlier options already applied.
 bool AaxSession::applyOptions(const Arguments& arguments, std::string* error)
 {
-    if (arguments.has("--state") && !loadState(arguments.value("--state"), error))
-        return false;
-    if (arguments.has("--core-state") && !loadCoreState(arguments.value("--core-state"), error))
+    PreparedRestore state, coreState;
+    if (arguments.has("--state") && !prepareState(arguments.value("--state"), &state, error))
+        return false;
+    if (arguments.has("--core-state") && !prepareCoreState(arguments.value("--core-state"), &coreState, error))
+        return false;
+    // Only the verdict counts here: setParameter parses the assignment again when it writes it.
+    for (const std::string& assignment : arguments.values("--set"))
+    {
+        std::string id, text;
+        SetValue wanted;
+        if (!parseAssignment(*instance_, assignment, &id, &text, &wanted, error))
+            return false;
+    }
+    if (arguments.has("--state") && !runRestore(*this, state, &settled_, error))
+        return false;
+    if (arguments.has("--core-state") && !runRestore(*this, coreState, &settled_, error))
         return false;
     for (const std::string& assignment : arguments.values("--set"))
         if (!setParameter(assignment, error))
@@ -137,9 +169,11 @@
     return true;
 }
 
-bool AaxSession::loadState(const std::string& path, std::string* error)
-{
-    std::vector<SavedChunk> chunks;
+namespace {
+
+bool prepareState(const std::string& path, PreparedRestore* restore, std::string* error)
+{
+    std::vector<SavedChunk>& chunks = restore->chunks;
     if (!readStateFile(path, &chunks, error))
         return false;
     std::string check;
@@ -152,23 +186,40 @@
             *error = "the chunk 'All ' of " + path + " is no core state block: it " + check;
             return false;
         }
+    restore->path = path;
+    restore->heading = path;
+    return true;
+}
+
+bool runRestore(AaxSession& session, const PreparedRestore& restore, bool* settled, std::string* error)
+{
     // Has to be read before the first loadChunk, as printRestoreChanges sets these texts against
     // those shown after the pump.
-    const std::vector<ParameterText> before = parameterTexts();
-    for (const SavedChunk& chunk : chunks)
-    {
-        const AAX_Result result = instance_->loadChunk(chunk.id, chunk.data);
+    const std::vector<ParameterText> before = session.parameterTexts();
+    for (const SavedChunk& chunk : restore.chunks)
+    {
+        const AAX_Result result = session.instance().loadChunk(chunk.id, chunk.data);
         if (result != AAX_SUCCESS)
         {
-            *error = "the module refused chunk '" + fourCCText(chunk.id) + "' of " + path + " (result " +
+            const std::string refused = restore.coreStateOnly ? std::string("the core state")
+                                                              : "chunk '" + fourCCText(chunk.id) + "'";
+            *error = "the module refused " + refused + " of " + restore.path + " (result " +
                      std::to_string(result) + ")";
             return false;
         }
     }
-    settled_ = true;
-    pump(kSettleMilliseconds);
-    printRestoreChanges(path, before, parameterTexts());
-    return true;
+    *settled = true;
+    session.pump(kSettleMilliseconds);
+    printRestoreChanges(restore.heading, before, session.parameterTexts());
+    return true;
+}
+
+} // namespace
+
+bool AaxSession::loadState(const std::string& path, std::string* error)
+{
+    PreparedRestore restore;
+    return prepareState(path, &restore, error) && runRestore(*this, restore, &settled_, error);
 }
 
 bool AaxSession::saveState(const std::string& path, std::string* error)
@@ -192,7 +243,9 @@
     return writeStateFile(path, chunks, error);
 }
 
-bool AaxSession::loadCoreState(const std::string& path, std::string* error)
+namespace {
+
+bool prepareCoreState(const std::string& path, PreparedRestore* restore, std::string* error)
 {
     std::vector<std::uint8_t> block;
     if (!readFileBytes(path, "core state file", kMaxStateFileBytes, &block, error))
@@ -205,17 +258,19 @@
         *error = path + " is no core state block: it " + check;
         return false;
     }
-    const std::vector<ParameterText> before = parameterTexts();
-    const AAX_Result result = instance_->loadChunk(kCoreStateChunk, block);
-    if (result != AAX_SUCCESS)
-    {
-        *error = "the module refused the core state of " + path + " (result " + std::to_string(result) + ")";
-        return false;
-    }
-    settled_ = true;
-    pump(kSettleMilliseconds);
-    printRestoreChanges(path + " (" + check + ")", before, parameterTexts());
-    return true;
+    restore->path = path;
+    restore->heading = path + " (" + check + ")";
+    restore->chunks.push_back(SavedChunk{kCoreStateChunk, std::move(block)});
+    restore->coreStateOnly = true;
+    return true;
+}
+
+} // namespace
+
+bool AaxSession::loadCoreState(const std::string& path, std::string* error)
+{
+    PreparedRestore restore;
+    return prepareCoreState(path, &restore, error) && runRestore(*this, restore, &settled_, error);
 }
 
 std::vector<ParameterText> AaxSession::parameterTexts() const
@@ -246,24 +301,34 @@
     return writeFileBytes(path, "core state file", block.data(), block.size(), error);
 }
 
-bool AaxSession::setParameter(const std::string& assignment, std::string* error)
-{
-    std::string id, text;
-    if (!splitAssignment(assignment, &id, &text, error))
+namespace {
+
+bool parseAssignment(const aaxhost::HostedInstance& instance, const std::string& assignment, std::string* id,
+                     std::string* text, SetValue* wanted, std::string* error)
+{
+    if (!splitAssignment(assignment, id, text, error))
         return false;
     std::int32_t index = -1;
     // Only the result matters here; the index is not used, since the later calls address the
     // parameter by its id.
-    if (instance_->parameters()->GetParameterIndex(id.c_str(), &index) != AAX_SUCCESS)
-    {
-        *error = "no parameter \"" + id + "\": the module's identifiers are " + instance_->parameterID(0) + " and " +
-                 (instance_->parameterCount() > 1
-                      ? "0 to " + std::to_string(instance_->parameterCount() - 2)
+    if (instance.parameters()->GetParameterIndex(id->c_str(), &index) != AAX_SUCCESS)
+    {
+        *error = "no parameter \"" + *id + "\": the module's identifiers are " + instance.parameterID(0) + " and " +
+                 (instance.parameterCount() > 1
+                      ? "0 to " + std::to_string(instance.parameterCount() - 2)
                       : std::string("nothing else"));
         return false;
     }
+    return parseSetValue("parameter " + *id, *text, wanted, error);
+}
+
+} // namespace
+
+bool AaxSession::setParameter(const std::string& assignment, std::string* error)
+{
+    std::string id, text;
     SetValue wanted;
-    if (!parseSetValue("parameter " + id, text, &wanted, error))
+    if (!parseAssignment(*instance_, assignment, &id, &text, &wanted, error))
         return false;
     double value = wanted.normalized;
     // A text goes through the parameter's own display, as a host's type-in
